When one of the seeded random rope tests fails, the output says too little to work from. Most checks on random drags do not name the frame, the shortening checks give only a bare seed number, and the steps that led to the failure are not shown. The two checks that expect an error in the log report only that it was absent, not what was logged instead. A failure in these places should show the rope's state, the most recent steps or the captured log lines, precisely enough to compare with the tolerances. What the tests check must stay the same.

The random tests are the ones whose failures are hardest to read, because nobody chose the inputs by hand. In the drag run, two checks add `"frame " << frame`, and the others add nothing. A failed `ASSERT_LE(rope.CurrentLength(), rope.maxLength + 1e-3f)` therefore prints two numbers and leaves me to find out which frame it was and where the pen stood.

Even the two checks that name the frame do not say how the rope got there. `paid` and `wasFull` carry over from one frame to the next, and the rope itself keeps its chain between solves. A payout that drops at frame 140 is a statement about frames 139 and 140 together, so the previous step matters as much as the current one.

The shortening run has the same problem in another form. Its trace is `SCOPED_TRACE(seed)`, which prints a bare number such as 3 with no word about what it is. The check that `taken + lastRest` equals the request prints the sum, but not how it splits into its two parts. That split is the first thing I want to know: a rope that cuts too much and a rope that reports too large a rest give the same kind of message today.

The two log checks wrap `log.Contains(...)` in `EXPECT_TRUE`, so a failure says that the value is false. It does not tell an empty log from a message whose wording has changed, and those lead to different places. `LogCapture` already keeps what it collected and offers it through `Entries()`, so the information is there and only has to reach the message.

I want two kinds of context: the state of the rope at the moment of the failure, and the last few steps before it. The state comes from one function, `Describe`, which gives the lengths, the point count, the flags, the pen, the holes and the two ends of the chain. The steps come from a small class, `StepTrail`, which keeps the eight latest ones and drops the oldest when a new one arrives. Its `Report` joins the steps and the state, so each check needs only one call.

`Describe` must not disturb what it describes. In `ThreadRope`, `GetIsPulling` and `LineLength` are not const, so calling them from a diagnostic could change the rope between two checks. I take the rope by const reference, which makes the compiler refuse such calls, and I add up the chain length from `Points()` with the existing `Dist2`. An empty chain gets a short text of its own, because `front()` and `back()` on an empty vector are undefined and a rope can lose all its points when it is pulled out.

Precision needs care too. A stream prints six significant digits by default, so a length of 20.00001 comes out as 20 and looks correct next to a limit of 20. The bounds in these loops go down to 1e-6. With `max_digits10` for float, which is nine digits, the same value prints as 20.0000095, the nearest float, and the excess is visible. A plain 20 still prints as 20, so ordinary values stay short.

Another option is to put the state into a `SCOPED_TRACE` inside the loop. GoogleTest builds that message when the trace is created, so every frame would pay for a full description that is almost always thrown away, and the text would not follow later changes to the rope. Text streamed after an assertion is evaluated only when the assertion fails, so `<< trail.Report(rope)` costs nothing on a passing check and reads the rope as it is at the failure.

Printing every step to the console is not attractive either. With 300 frames in each drag run, the useful lines would drown. `StepTrail` does build one short string per step even when all goes well, but it holds at most eight of them, and that cost should be small beside the solve itself.

The point at which a step is recorded matters. In the drag loop I record it after `DragTo` and after the `GetIsPulling` query, because the checks that follow see exactly that state. In the shortening loop I record it right after `taken` is computed, so the request, the part taken and the rest stand on one line. No random number is drawn for any of this, so each seed still produces the same path.

As an example, suppose frame 140 has the pen at (3, 4, 0) and the paid-out length falls from 7.5 to 7.25. Under the present lines, the message gives the two compared values and "frame 140". Under the new lines it also lists the steps up to "frame 140, pen (3, 4, 0) -> length 7.25, paid out 7.25" with the point count, and the line above it shows frame 139 with 7.5. The full state of the rope follows, including `maxLength`, which is drawn at random and so far probably has to be worked out again from the seed.

The second example is a request of 0.5 of which the rope takes 0.3 and reports a rest of 0.1. Today the check prints a sum of about 0.4 against 0.5. With the trail, the last line reads roughly "request 0.5, taken 0.3, rest 0.1", give or take the last digits of a float, and the missing 0.1 can be traced to one side or the other.

The tied-tail checks have one special frame, the one in which the rope becomes full, and `justFull` skips it. To make that frame recognisable, each recorded step ends with ", full" once `lastClosed` is set. While that frame is among the eight kept, the first line with that mark is the skipped frame, so I can see at once whether a failure comes right after it or a few frames later.

None of the conditions, bounds or order of the checks changes, so there is no new behaviour to pin down with a test. Recording runs on every step, which exercises part of the new code in each ordinary run, but `Report` and the two `Describe` functions run only on a failure. I should therefore tighten one bound of each kind locally for a moment, read the resulting message, and then put the bound back.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +78,86 @@
     rope.Dispose();
     rope.RecalcPoints();
 }
+
+// Numbers in failure messages carry all the digits of a float: the checks work down to 1e-6, and
+// the six digits a stream prints by default would show 20.00001 as 20.
+std::string Text(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Text(const glm::vec3& p) { return "(" + Text(p.x) + ", " + Text(p.y) + ", " + Text(p.z) + ")"; }
+
+// The rope's state for the message of a failed check. It takes the rope as const because
+// GetIsPulling and LineLength are not: describing a rope must not change what the next check sees.
+std::string Describe(const ThreadRope& rope) {
+    const std::vector<glm::vec3>& points = rope.Points();
+    std::string text = "rope: length " + Text(rope.CurrentLength()) + " of " + Text(rope.maxLength);
+    text += ", paid out " + Text(rope.MovingOffsetMain()) + " + " + Text(rope.MvingOffsetRemainder());
+    text += ", shortest " + Text(rope.PointsMaxLength());
+    text += ", points " + std::to_string(points.size()) + " of " + std::to_string(rope.SegmentCount());
+    text += std::string("\n  lastClosed ") + (rope.lastClosed ? "yes" : "no");
+    text += std::string(", isTighten ") + (rope.isTighten ? "yes" : "no");
+    text += "\n  pen " + Text(rope.pen);
+    if (rope.startHole) {
+        text += ", start hole " + Text(*rope.startHole);
+    }
+    if (rope.endHole) {
+        text += ", end hole " + Text(*rope.endHole);
+    }
+    // A rope that was pulled out completely has no ends to show.
+    if (points.empty()) {
+        return text + "\n  chain empty";
+    }
+    float chain = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        chain += Dist2(points[i - 1], points[i]);
+    }
+    return text + "\n  chain " + Text(chain) + " from " + Text(points.front()) + " to " + Text(points.back());
+}
+
+// What a capture holds, so that a missing message can be told from one with another wording.
+std::string Describe(const engine::LogCapture& log) {
+    if (log.Entries().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const engine::LogCapture::Entry& entry : log.Entries()) {
+        text += entry.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+        text += entry.message;
+    }
+    return text;
+}
+
+// The latest steps of a random run. The rope carries its chain from step to step, so a failure is
+// often explained by the steps before the one it shows up in.
+class StepTrail {
+public:
+    // Called after the rope has acted on the step, so the line shows the input and its result.
+    void Add(const std::string& step, const ThreadRope& rope) {
+        if (lines_.size() == kKept) {
+            lines_.erase(lines_.begin());
+        }
+        lines_.push_back(step + " -> length " + Text(rope.CurrentLength()) + ", paid out " +
+                         Text(rope.movingOffset()) + ", points " + std::to_string(rope.Points().size()) +
+                         (rope.lastClosed ? ", full" : ""));
+    }
+
+    // Streamed into an assertion, this is built only when the assertion fails.
+    std::string Report(const ThreadRope& rope) const {
+        std::string text = "\nlast steps, oldest first:";
+        for (const std::string& line : lines_) {
+            text += "\n  " + line;
+        }
+        return text + "\n" + Describe(rope);
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+    std::vector<std::string> lines_;
+};
 
 // A named scenario. The body returns void because a failed ASSERT leaves by a plain return, which
 // ends that case alone.
@@ -329,6 +410,7 @@
             glm::vec3 pen = s;
             float paid = 0.0f;
             bool wasFull = false;
+            StepTrail trail;
             for (int frame = 0; frame < 300; ++frame) {
                 const float reach = engine::Random::Value() < 0.05f ? 8.0f : 1.5f;  // sometimes a jump
                 pen += glm::vec3(engine::Random::Range(-reach, reach), engine::Random::Range(-reach, reach), 0.0f);
@@ -339,24 +421,26 @@
                 // The answer is dropped: the checks below have to hold after the query as well as
                 // after the solve.
                 rope.GetIsPulling();
-                ASSERT_LE(rope.LineLength(), rope.CurrentLength() + 1e-3f) << "frame " << frame;
-                ASSERT_LE(rope.CurrentLength(), rope.maxLength + 1e-3f);
-                ASSERT_GE(rope.movingOffset(), paid - 1e-5f) << "frame " << frame;
+                // Recorded after the query, so the last step shows the state the checks see.
+                trail.Add("frame " + std::to_string(frame) + ", pen " + Text(pen), rope);
+                ASSERT_LE(rope.LineLength(), rope.CurrentLength() + 1e-3f) << trail.Report(rope);
+                ASSERT_LE(rope.CurrentLength(), rope.maxLength + 1e-3f) << trail.Report(rope);
+                ASSERT_GE(rope.movingOffset(), paid - 1e-5f) << trail.Report(rope);
                 paid = rope.movingOffset();
                 // While the rope is open, its length and its paid-out length are the same
                 // quantity. They part only once the stitch is closed and shortened.
-                ASSERT_NEAR(rope.CurrentLength(), paid, 1e-3f);
-                ASSERT_LE(static_cast<int>(rope.Points().size()), rope.SegmentCount());
+                ASSERT_NEAR(rope.CurrentLength(), paid, 1e-3f) << trail.Report(rope);
+                ASSERT_LE(static_cast<int>(rope.Points().size()), rope.SegmentCount()) << trail.Report(rope);
                 // The payout that fills the rope slides its tail off the hole; the next
                 // solve pins it back.
                 const bool justFull = rope.lastClosed && !wasFull;
                 wasFull = rope.lastClosed;
                 if (setup.tied && !justFull) {
-                    ASSERT_LT(Dist2(rope.StartPoint(), s), kTol);
-                    ASSERT_LE(Dist2(rope.LastPoint(), s), rope.maxLength + 1e-3f);
+                    ASSERT_LT(Dist2(rope.StartPoint(), s), kTol) << trail.Report(rope);
+                    ASSERT_LE(Dist2(rope.LastPoint(), s), rope.maxLength + 1e-3f) << trail.Report(rope);
                 }
                 for (const glm::vec3& p : rope.Points()) {
-                    ASSERT_EQ(p.z, 0.0f);
+                    ASSERT_EQ(p.z, 0.0f) << "point " << Text(p) << trail.Report(rope);
                 }
             }
         }
@@ -367,7 +451,8 @@
 // comes once.
 TEST(ThreadRope, RandomShorteningConservesThread) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StepTrail trail;
         engine::Random::Seed(seed);
         ThreadRope rope = MakeRope();
         rope.fixMaxLength = true;
@@ -392,16 +477,19 @@
             lastRest = 0.0f;
             rope.DecLength(request);
             const float taken = before - rope.CurrentLength();
-            ASSERT_GE(taken, -1e-6f);
-            ASSERT_LE(taken, request + 1e-6f);
+            trail.Add("call " + std::to_string(i) + ", request " + Text(request) + ", taken " + Text(taken) +
+                          ", rest " + Text(lastRest),
+                      rope);
+            ASSERT_GE(taken, -1e-6f) << trail.Report(rope);
+            ASSERT_LE(taken, request + 1e-6f) << trail.Report(rope);
             // What was cut and what was handed on must add up to the request, or a pull shared
             // along a seam would gain or lose thread.
-            ASSERT_NEAR(taken + lastRest, request > 0.0f ? request : 0.0f, 1e-4f);
+            ASSERT_NEAR(taken + lastRest, request > 0.0f ? request : 0.0f, 1e-4f) << trail.Report(rope);
             rope.RecalcPoints();
         }
-        EXPECT_TRUE(rope.isTighten);
-        EXPECT_EQ(tight, 1);
-        EXPECT_GE(rope.Points().size(), 2u);
+        EXPECT_TRUE(rope.isTighten) << trail.Report(rope);
+        EXPECT_EQ(tight, 1) << trail.Report(rope);
+        EXPECT_GE(rope.Points().size(), 2u) << trail.Report(rope);
     }
 }
 
@@ -472,7 +560,7 @@
         // count.
         rope.sewingSegmentLength = 0.0f;
         rope.Init({0, 0, 0});
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "segment length"));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "segment length")) << Describe(log);
         DragTo(rope, {5, 0, 0});  // full at once instead of looping
         EXPECT_TRUE(rope.lastClosed);
     }
@@ -483,7 +571,7 @@
         // units still count as paid out.
         rope.onIncreased = [](ThreadRope&, float) { throw std::runtime_error("painter gone"); };
         DragTo(rope, {3, 0, 0});
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "painter gone"));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "painter gone")) << Describe(log);
         EXPECT_NEAR(rope.movingOffset(), 3.0f, kTol);
     }
 }
